The soak test's check of the drawings a session leaves behind hands back its result in two halves: the failure text as the return value, the failing file through a reference parameter. Two of its three callers have no use for the file, yet must declare a variable for it. Make the result come back as one value, with the same verdicts and failure messages, so that the tests read plainly.

CheckDrawingsLeft walks the regular files in a session's home, loads each drawing through LoadAndCheck, and collects a line of text for every one that fails. The text is the return value, while the path of the failing file goes out through the parameter fs::path& failed. Only SoakSession uses that path, because it passes it to Keep so that the drawing is stored beside the script. The umlaut test and SoakRegression compare the text with "" and ignore the path, yet each has to declare an fs::path failed first. The comment above the function describes the returned text and says nothing about the parameter. The loop also sets both results in one statement joined by a comma operator, where it is easy to overlook that the assignment to failed belongs to the if.

I want the function to return a small struct that holds both halves, the failure text and the path. A caller that needs only the verdict then reads one member in its expectation, and SoakSession reads both from one object. A pointer parameter defaulting to null would also spare the two callers their variable, but the result would still be split and the loop would need a null check. A second function that returns only the text would add a layer just to hide the parameter. As far as the file's own layout shows, the function serves only these tests, so changing its signature should affect no other code.

The path needs an exact description. When several drawings fail, each one overwrites the path, so the last one visited remains. I keep that behaviour and call the member lastFailed, because a name like failed suggests that it covers them all. When no drawing fails, the path stays empty and the text is "". SoakSession calls Keep only when the text is not empty, so it always passes a real path there.

Take a home where A.DRW and B.DRW are visited in that order, and LoadAndCheck answers "x" for the first and "y" for the second. Today the function returns "A.DRW x; B.DRW y; " and leaves failed at the path of B.DRW. With the struct, failures holds the same "A.DRW x; B.DRW y; " and lastFailed holds the same path of B.DRW, so the message of SoakSession and the drawing that Keep receives are unchanged. For a home whose drawings all load, the function returns "" today, and failures is "" afterwards, so both EXPECT_EQ comparisons give the same verdict.

The existing tests already pin down what matters here. The umlaut test and the regression sessions still require an empty failure text, and SoakSession still reports the seed, the failures and the kept script. No check is dropped or loosened, and I see no need for a new case, since the function makes the same decisions on the same files. In the loop I write the two assignments as separate statements inside braces, which makes it plain that both depend on the failed load.

@@ -71,16 +71,25 @@
     return base + ".txt";
 }
 
-// Every drawing in the session's home, loaded again: "" or what failed, file by file.
-std::string CheckDrawingsLeft(const fs::path& home, fs::path& failed) {
-    std::string failures;
+// What loading a session's drawings again showed.
+struct DrawingsLeft {
+    std::string failures;  // "" or what failed, file by file
+    fs::path lastFailed;   // the last drawing that failed; empty when none did
+};
+
+// Loads every drawing in the session's home again.
+DrawingsLeft CheckDrawingsLeft(const fs::path& home) {
+    DrawingsLeft left;
     for (const auto& entry : fs::directory_iterator(home)) {
         if (!entry.is_regular_file() || !IsDrawingName(entry.path())) continue;
         // the program asks for its drawings by their DOS names, in code page 437
         std::string name = platform::Utf8ToCp437(entry.path().filename().string());
-        if (std::string why = LoadAndCheck(home, name); !why.empty()) failures += name + " " + why + "; ", failed = entry.path();
+        if (std::string why = LoadAndCheck(home, name); !why.empty()) {
+            left.failures += name + " " + why + "; ";
+            left.lastFailed = entry.path();
+        }
     }
-    return failures;
+    return left;
 }
 
 // A drawing the session saved under a name with an umlaut is checked under
@@ -88,8 +97,7 @@
 TEST(SessionDrawingCheck, DrawingsWithUmlautsInTheirNamesAreLoaded) {
     testsupport::TempDir dir;
     fs::copy_file(std::string(MERODA_BUILD_DIR) + "/home/SAMPLE.DRW", dir.File("\u00d6B.DRW"));
-    fs::path failed;
-    EXPECT_EQ(CheckDrawingsLeft(dir.path, failed), "");
+    EXPECT_EQ(CheckDrawingsLeft(dir.path).failures, "");
 }
 
 class SoakSession : public ::testing::TestWithParam<int> {};
@@ -107,10 +115,10 @@
                       << "\n" << Tail(run.out);
     if (!fs::exists(dir.File("shot.png")))
         std::printf("seed %llu: the session ended on its own before its script did\n", static_cast<unsigned long long>(seed));
-    fs::path failed;
-    std::string failures = CheckDrawingsLeft(dir.File("home"), failed);
-    if (!failures.empty())
-        ADD_FAILURE() << "seed " << seed << ": " << failures << "script and drawing kept as " << Keep(seed, script, failed);
+    const DrawingsLeft left = CheckDrawingsLeft(dir.File("home"));
+    if (!left.failures.empty())
+        ADD_FAILURE() << "seed " << seed << ": " << left.failures << "script and drawing kept as "
+                      << Keep(seed, script, left.lastFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SoakSession, ::testing::Range(0, SessionCount()));
@@ -139,8 +147,7 @@
     testsupport::TempDir dir;
     testsupport::RunResult run = testsupport::RunSession(dir, testsupport::ReadFile(GetParam().string()));
     EXPECT_EQ(run.exitCode, 0) << Tail(run.out);
-    fs::path failed;
-    EXPECT_EQ(CheckDrawingsLeft(dir.File("home"), failed), "");
+    EXPECT_EQ(CheckDrawingsLeft(dir.File("home")).failures, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SoakFound, SoakRegression, ::testing::ValuesIn(Regressions()), RegressionName);
